Rework how a plug-in library is opened. A plug-in may leave out every entry point except GetPluginInfo, and a missing one should behave as absent. Today a missing entry point is silently filled by any same-named function from a library the plug-in links to, so a stray "Initialize" or "Terminate" can be called as if the plug-in had supplied it. Take entry points from the plug-in's own library only. A library that merely links to a plug-in must then no longer be kept as one. Also, when loading fails with an exception, the library or folder already opened should be closed.

The constructor of TFernPlugin opens the library with dlopen and fills eight function pointers through Resolve, which is a thin wrapper around dlsym. Everything later depends on these pointers being either the plug-in's own functions or nullptr. Resolve assumes that dlsym returns nullptr whenever the plug-in lacks the symbol, and that assumption is wrong.

When dlsym is given a handle from dlopen, it searches that library first and then the libraries it depends on. RTLD_LOCAL does not change this. It keeps the symbols out of the lookup of libraries loaded later, which is what the comment about two plug-ins is concerned with, but a lookup through the handle still reaches the dependencies. So Resolve answers whether the plug-in or anything it links to has the function, while the constructor needs to know whether the plug-in has it.

The entry point names make a collision realistic. Initialize, Terminate and Configuration are generic words, and a C library may well export one of them. The plug-in interface requires only GetPluginInfo and says that a missing entry point counts as returning -1, so a plug-in author has every right to leave the others out and would not expect a dependency to step in.

Take a plug-in that exports GetPluginInfo and OnReceiveBuffer and links to a library exporting its own Initialize with no parameters. At present Resolve returns the address of that foreign function and m_initialize is set, so the program would call it with a services record it knows nothing about. With the new lookup the address is found to belong to another library, m_initialize stays nullptr, and the plug-in is treated as having no Initialize.

The second example concerns GetPluginInfo itself. Suppose addon.so defines no entry points but links to chat.so, which reports API version "0.1.0" and the name "Chat". If the folder lists addon.so first, dlsym finds the GetPluginInfo of chat.so through the dependency, so addon.so passes the checks in Add under the name "Chat". When chat.so itself comes up, its name is already taken and Add returns false. With the new lookup addon.so has no GetPluginInfo, its strings stay empty, the version check rejects it, and chat.so is kept.

That second case is a visible change: a library that gets GetPluginInfo purely from a dependency is accepted today and will be refused. I consider this correct, because the plug-in interface tells authors to export the entry points from the plug-in. A plug-in that defines its own functions sees no difference, since dlsym looks in the library itself before its dependencies.

To decide who owns an address I use dladdr1 with RTLD_DL_LINKMAP, which reports the link_map of the library containing the address. The constructor already asks dlinfo for the link_map of the opened library in order to read l_name, so the value to compare against is at hand. Two link_map pointers in one process are equal exactly when they describe the same loaded library, so no path comparison is needed. Comparing l_name strings would be weaker, because the constructor already has to allow for that name being empty.

I also considered reading the symbol table of the file before opening it. That would tell which names the library defines, but it means parsing ELF by hand, including stripped files, to learn something the dynamic linker already knows. The check after dlsym needs a few lines and relies on the same headers that are in use now.

If dlinfo fails there is no link_map to compare with. I then accept the address as dlsym gave it, which is what happens today, rather than turn every entry point into nullptr because of a failed query. If dladdr1 cannot attribute the address to any loaded library, I treat the function as absent, since nothing then shows that it belongs to the plug-in.

The second weakness is ownership during construction. m_module is assigned straight after dlopen, and the constructor then allocates strings: m_fileName from l_name, and up to seven entries of m_info. If one of those allocations throws, the destructor of TFernPlugin does not run, because the object was never completed, and the dlclose in it is never reached. The library stays loaded with nobody holding its handle.

The natural fix would be to make m_module an owning type, but it is declared as void* in the class, and I want to leave the class declaration alone. A small local class can own the handle while the constructor runs. It opens the library, knows its link_map, looks up entry points, and closes the library in its destructor unless Release has been called. Calling Release as the last statement of the constructor means that no allocation can come between the hand-over and the completed object. For a library that did not load, Release returns nullptr, so m_module is still null in that case.

This does shorten the life of the library if GetPluginInfo itself lets a C++ exception escape: the library would be closed while the exception is still in flight. The interface is a C interface and entry points are not supposed to throw through it, so I design for failures in our own string handling and not for that misuse.

LoadFromFolder has the same gap on a smaller scale. It holds a raw DIR pointer while it appends names to a vector, and an exception from emplace_back skips closedir. A unique_ptr with a closing deleter covers this. I keep an explicit reset before the loop that calls Add, so the directory is still closed before any plug-in code runs, and the names are still loaded in the order readdir gave them.

Tests should pin down the lookup with two small libraries. One exports only GetPluginInfo and links to a helper that exports Initialize; it must be accepted by Add, and Initialize must return -1 without the helper's function being called. The other links to a valid plug-in and defines nothing; Add must return false for it and then true for the real plug-in. The test build must make sure the linker keeps the otherwise unused dependency, or these cases would pass without testing anything. The exception paths need a failing allocator to exercise, so I would leave them to review.

@@ -2,6 +2,7 @@
  * Loads plug-in shared objects with dlopen and wraps each in a TFernPlugin, which resolves the
  * entry points by name and reads the seven information strings once, in its constructor. Later
  * calls go through the stored pointers, and an absent entry point gives -1, false or nothing.
+ * A function that only a dependency of the library exports counts as absent.
  * TFernPluginList keeps only libraries that load, report PluginApiVersion and have a name not yet
  * taken. It owns them through unique_ptr, so removing one also unloads it, and Clear calls
  * Terminate on each plug-in before that happens.
@@ -17,42 +18,87 @@
 namespace fwp {
 namespace {
 
-template <typename T>
-T Resolve(void* module, const char* name) {
-    // dlsym hands back an object pointer; the entry points are functions.
-    void* address = ::dlsym(module, name);
-    T function = nullptr;
-    static_assert(sizeof function == sizeof address);
-    // Copying the bits works because the static_assert proves both pointers are the same size; a
-    // symbol dlsym cannot find stays nullptr.
-    std::memcpy(&function, &address, sizeof function);
-    return function;
-}
+struct TLibraryCloser {
+    void operator()(void* handle) const { ::dlclose(handle); }
+};
+
+struct TDirectoryCloser {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// A library while its plug-in is under construction. The destructor of TFernPlugin does not run
+// when its constructor throws, so the handle is owned here until Release passes it on.
+class TOpenLibrary {
+public:
+    explicit TOpenLibrary(const std::filesystem::path& path) {
+        // RTLD_NOW makes a library with unresolved symbols fail here rather than on its first
+        // call. RTLD_LOCAL keeps its symbols private, so two plug-ins exporting the same entry
+        // point names do not bind to each other.
+        m_handle.reset(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+        if (m_handle && ::dlinfo(m_handle.get(), RTLD_DI_LINKMAP, &m_map) != 0)
+            m_map = nullptr;
+    }
+
+    bool Loaded() const { return m_handle != nullptr; }
+
+    // The path the system reports for the loaded library, or nullptr when it reports none.
+    const char* SystemPath() const {
+        return m_map && m_map->l_name && *m_map->l_name ? m_map->l_name : nullptr;
+    }
+
+    // The function the library itself defines under name, or nullptr.
+    template <typename T>
+    T EntryPoint(const char* name) const {
+        // dlsym hands back an object pointer; the entry points are functions.
+        void* address = ::dlsym(m_handle.get(), name);
+        // dlsym also searches the libraries this one depends on, and names such as "Initialize"
+        // are common enough to turn up there.
+        if (!address || !Defines(address))
+            return nullptr;
+        T function = nullptr;
+        static_assert(sizeof function == sizeof address);
+        // Copying the bits works because the static_assert proves both pointers are the same size.
+        std::memcpy(&function, &address, sizeof function);
+        return function;
+    }
+
+    // Hands the library over to the caller, who closes it from now on.
+    void* Release() { return m_handle.release(); }
+
+private:
+    // Whether address lies in this library and not in one of its dependencies.
+    bool Defines(const void* address) const {
+        // Without a link map there is nothing to compare with; the symbol is taken as found.
+        if (!m_map)
+            return true;
+        Dl_info info = {};
+        void* owner = nullptr;
+        return ::dladdr1(address, &info, &owner, RTLD_DL_LINKMAP) != 0 && owner == m_map;
+    }
+
+    std::unique_ptr<void, TLibraryCloser> m_handle;
+    link_map* m_map = nullptr;
+};
 
 }  // namespace
 
 TFernPlugin::TFernPlugin(const std::filesystem::path& path) : m_fileName(path.string()) {
-    // RTLD_NOW makes a library with unresolved symbols fail here rather than on its first call.
-    // RTLD_LOCAL keeps its symbols private, so two plug-ins exporting the same entry point names
-    // do not bind to each other.
-    m_module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (m_module) {
-        // The path the system reports for the loaded module.
-        link_map* map = nullptr;
-        // When dlinfo fails or reports an empty name, m_fileName keeps path.string().
-        if (::dlinfo(m_module, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name && *map->l_name)
-            m_fileName = map->l_name;
-        m_getPluginInfo = Resolve<TGetPluginInfo>(m_module, "GetPluginInfo");
-        m_initialize = Resolve<TInitialize>(m_module, "Initialize");
-        m_terminate = Resolve<TTerminate>(m_module, "Terminate");
-        m_configuration = Resolve<TConfiguration>(m_module, "Configuration");
-        m_onReceiveBuffer = Resolve<TOnReceiveBuffer>(m_module, "OnReceiveBuffer");
-        m_onReceiveFile = Resolve<TOnReceiveFile>(m_module, "OnReceiveFile");
-        m_onProgress = Resolve<TOnProgress>(m_module, "OnProgress");
-        m_onComplete = Resolve<TOnComplete>(m_module, "OnComplete");
-    }
-    // If loading failed or GetPluginInfo is absent, all seven strings stay empty, so Add rejects
-    // the plug-in at its API version check.
+    TOpenLibrary library(path);
+    if (library.Loaded()) {
+        // When the system reports no path, m_fileName keeps path.string().
+        if (const char* systemPath = library.SystemPath())
+            m_fileName = systemPath;
+        m_getPluginInfo = library.EntryPoint<TGetPluginInfo>("GetPluginInfo");
+        m_initialize = library.EntryPoint<TInitialize>("Initialize");
+        m_terminate = library.EntryPoint<TTerminate>("Terminate");
+        m_configuration = library.EntryPoint<TConfiguration>("Configuration");
+        m_onReceiveBuffer = library.EntryPoint<TOnReceiveBuffer>("OnReceiveBuffer");
+        m_onReceiveFile = library.EntryPoint<TOnReceiveFile>("OnReceiveFile");
+        m_onProgress = library.EntryPoint<TOnProgress>("OnProgress");
+        m_onComplete = library.EntryPoint<TOnComplete>("OnComplete");
+    }
+    // If loading failed or the library defines no GetPluginInfo, all seven strings stay empty, so
+    // Add rejects the plug-in at its API version check.
     for (int index = 0; index < 7 && m_getPluginInfo; ++index) {
         // A fresh buffer each time; a string that fills it without a zero is taken whole.
         char buffer[PluginTextBytes + 1] = {};
@@ -61,6 +107,9 @@
         if (m_getPluginInfo(index, buffer, PluginTextBytes) > 0)
             m_info[static_cast<std::size_t>(index)].assign(buffer, ::strnlen(buffer, PluginTextBytes));
     }
+    // Last, because nothing after it can throw: from here on the destructor closes the library.
+    // Stays nullptr when loading failed.
+    m_module = library.Release();
 }
 
 TFernPlugin::~TFernPlugin() {
@@ -124,29 +173,30 @@
 }
 
 void TFernPluginList::LoadFromFolder(const std::filesystem::path& folder) {
-    DIR* directory = ::opendir(folder.c_str());
+    std::unique_ptr<DIR, TDirectoryCloser> directory(::opendir(folder.c_str()));
     if (!directory)
         return;
     // The order the file system gives; no sorting.
     std::vector<std::string> names;
-    // The names are collected first and loaded only after closedir. A missing folder loads
-    // nothing.
-    while (const dirent* entry = ::readdir(directory)) {
+    // The names are collected first and loaded only once the directory is closed. A missing
+    // folder loads nothing.
+    while (const dirent* entry = ::readdir(directory.get())) {
         const std::string_view name = entry->d_name;
         // The size check skips a file named just ".so". Only the exact ".so" suffix matches, so a
         // name such as "x.so.1" is not loaded.
         if (name.size() > 3 && name.ends_with(".so"))
             names.emplace_back(name);
     }
-    ::closedir(directory);
+    directory.reset();
     for (const std::string& name : names)
         Add(folder / name);
 }
 
 bool TFernPluginList::Add(const std::filesystem::path& path) {
-    // Constructing the plug-in already loads the library and calls GetPluginInfo. A rejected one
-    // is destroyed on return, which unloads it without Terminate. With two libraries of the same
-    // name, the first one loaded wins.
+    // Constructing the plug-in already loads the library and calls its GetPluginInfo. A library
+    // that merely links to a plug-in has none of its own, so it reports no API version and is
+    // rejected. A rejected one is destroyed on return, which unloads it without Terminate. With
+    // two libraries of the same name, the first one loaded wins.
     auto plugin = std::make_unique<TFernPlugin>(path);
     if (!plugin->Loaded() || plugin->GetInfo(FWP_INFO_API_VERSION) != PluginApiVersion ||
         plugin->Name().empty() || IndexOf(plugin->Name()) >= 0)
